When a texture or draw description for the scene model's materials cannot be found by name, model set-up overwrites the material's own texture or effect with 0, so one missing asset leaves the material worse off than if it had not been dressed. A missing asset should leave what the material already holds, while everything that is found is still applied as today.

BindSceneModelMaterials keeps the stage textures in a small Dressing table and takes the effects straight from descriptions. The comment on the table promises that 0 leaves a stage as it is, but the loop does not keep that promise. Only stage 1 of material 0 is spared, and that happens because the loop tests the material number, not the value. Stages 0 and 3, stage 1 of the other two materials, and the effect are assigned unconditionally, so a lookup that yields 0 erases whatever the material had.

Take the third material, m equal to 2, and suppose its stage 1 holds 0x40001000 before set-up while textures[6] comes back as 0. Today samplerTextures[1] becomes 0. With the new rule it stays 0x40001000, and stages 0 and 3 still receive textures[5] and textures[7] if those were found. Likewise, if descriptions[2] is 0, the effect is cleared today, whereas afterwards the material keeps the effect it had. When all the lookups succeed, the same values are written as before.

I want 0 to have one meaning for all four values, so I put the effect into the same row as the stage textures and let one helper apply a row to a material, testing each value for 0. This makes the special case for material 0 unnecessary: its row already has a literal 0 for stage 1, and the general rule leaves that stage alone. The rule also agrees with CreateModelMaterials, where a texture of 0 stands for the group material's own texture and not for an empty stage. Adding more tests on m would not help, because the material number says nothing about whether a lookup succeeded.

I considered leaving a material entirely undressed when its description is missing. That would discard textures that were found, and callers get those textures today, so I decide each value separately. The cost is that a material can combine its own effect with some of the dressing's textures. That still seems better than an effect of 0, although how the draw code treats such an effect has to be checked. One more consequence is that, if set-up runs again on the same instance and a lookup now fails, the material keeps the value from the earlier run. Loading normally builds a new instance first, so this is probably rare.

A test should give the materials recognisable effects and textures, make one texture lookup and one description lookup fail, and check that exactly those two values survive while the others are replaced. It should also check that stage 1 of material 0 is untouched when everything is found, since that behaviour now depends on the 0 in the row. The index check ahead of the writes stays as it is, so a material that the model lacks is still skipped.

@@ -39,6 +39,21 @@
 // Texts of one kind lie at a fixed spacing, so no pointer table is needed. With the 32 bytes used
 // in the data table, text 2 starts 64 bytes after the first.
 uint32_t SceneText(uint32_t first, uint32_t i) { return first + i * kSceneModelTextSize; }
+
+// What the set-up puts into one material. A 0 is an entry with nothing to put there: either the
+// dressing names nothing for it, or the lookup by name found nothing.
+struct SceneMaterialDressing {
+    uint32_t effect;
+    uint32_t stage0, stage1, stage3;
+};
+// Each entry is decided by itself, so one missing asset costs the material only that entry, which
+// keeps the value the material already holds.
+void DressSceneMaterial(MaterialPtr material, const SceneMaterialDressing& dressing) {
+    if (dressing.effect != 0) material->effect = dressing.effect;
+    if (dressing.stage0 != 0) material->samplerTextures[0] = dressing.stage0;
+    if (dressing.stage1 != 0) material->samplerTextures[1] = dressing.stage1;
+    if (dressing.stage3 != 0) material->samplerTextures[3] = dressing.stage3;
+}
 
 }  // namespace
 
@@ -136,15 +151,13 @@
 
     ModelInstancePtr instance(object->base.modelInstance);
     if (!instance) return;
-    // Stage textures of the three materials (0 leaves a stage as it is).
-    struct Dressing {
-        uint32_t stage0, stage1, stage3;
-    };
-    // The row number is the material number. Row 1, the "shirt" material, takes textures[2],
-    // textures[3] and textures[4] for stages 0, 1 and 3.
-    const Dressing dressings[3] = {{textures[0], 0, textures[1]},
-                                   {textures[2], textures[3], textures[4]},
-                                   {textures[5], textures[6], textures[7]}};
+    // Effect and stage textures of the three materials (0 leaves an entry as it is).
+    // The row number is the material number. Row 1, the "shirt" material, takes descriptions[1] as
+    // its effect and textures[2], textures[3] and textures[4] for stages 0, 1 and 3.
+    const SceneMaterialDressing dressings[3] = {
+        {descriptions[0], textures[0], 0, textures[1]},
+        {descriptions[1], textures[2], textures[3], textures[4]},
+        {descriptions[2], textures[5], textures[6], textures[7]}};
     const calls::MaterialRange range = calls::NodeRange(g, instance.address());
     for (uint32_t m = 0; m < 3; ++m) {
         const int32_t index =
@@ -152,12 +165,7 @@
         // A material the model lacks is left out.
         if (index < 0 || index >= range.count) continue;
         MaterialPtr material = MaterialPtr(range.array) + index;
-        material->effect = descriptions[m];
-        material->samplerTextures[0] = dressings[m].stage0;
-        // Stage 1 is skipped by material number, not by testing for 0. A 0 from a texture lookup
-        // for any other entry is written into the material.
-        if (m != 0) material->samplerTextures[1] = dressings[m].stage1;
-        material->samplerTextures[3] = dressings[m].stage3;
+        DressSceneMaterial(material, dressings[m]);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(BindSceneModelMaterials);
